The kill test for the storage save lands its kills only at random moments. Whether any round hits the short window in which the old file has been moved aside and the new one is not yet published is luck, and the test passes even when none does. It should also kill the saving process right before each file-changing operation of a save, and after every such death the next load must find one complete version. The test should fail if that window is never hit, or if the child dies from anything other than SIGKILL. The random kills stay.

The parent forks a child that saves in a loop, waits for one byte after the first save, sleeps for a random time between 0 and 15000 microseconds and sends SIGKILL. Thirty rounds of this cover many moments, but the test has no say in which ones. The interesting states are short: the rename that moves the main file aside, the write of the temporary file, the rename that publishes it, the folder sync and the removal of the backup. On a fast disk, most of the sleep may well end somewhere else.

The test half admits this. It counts recoveries in `recovered` and passes the number to `RecordProperty`, but nothing fails when that number is 0. If a change to `Save` broke the state between two renames, the random rounds could miss it on one machine and catch it on another. I want rounds where the point of death is chosen, next to the random ones, because random kills can still land inside an operation and chosen ones cannot.

`DataStorage` already takes a `FileOps&`, and every file operation of a store goes through it. A `DyingOps` subclass that forwards to `FileOps::Real()` and raises SIGKILL in place of a chosen operation therefore gives exact control without touching the storage code. The alternative is to shorten or tune the sleep, but that only shifts the odds. Throwing from the operation instead of killing would test the error path of `Save`, with its unwinding, which is a different promise from surviving sudden death.

Only `Write`, `Rename`, `Remove` and `SyncDirectory` count as steps. `Exists` and `Read` change nothing on disk, so dying before them adds no new state. The counter starts at -1, and a negative value never reaches the kill, so the load and the first save run untouched. The child sets the counter only after it has written its ready byte. This keeps the existing rule that each round must end with a version greater than `last`.

I keep a single loop instead of writing a second test, because the pipe, the fork and the checks on the loaded store are the same. Rounds 0 to 29 get a negative `step`, so the parent sleeps and kills as it does now. The next 16 rounds get steps 0 to 15, and there the parent only waits, since the child kills itself. The ready byte stays in the pipe even if the child dies before the parent reads it, so the `read` is safe.

Take a chosen round that starts with `last` at 100 and `step` 1. The child saves 101 and signals, then starts saving 102. By the documented order, operation 0 renames the main file to the backup, and the process dies in place of operation 1, the write of the temporary file. The main file is missing, the load has to recover 101 from the backup, and `aside` goes up by one. Today that state appears only if the random sleep happens to end there.

With `step` 15 and five operations per save, the same child completes 102, 103 and 104 and dies before the first operation of 105. The load then gives 104, so `gained` is 4. I require at least 3 after the last round. The first version gained is the signalled save, the second is the save the steps begin in, and a third can only be published once the second has run to its end. If `Save` ever grows so many operations that 16 steps no longer span one, this check fails instead of quietly losing coverage.

The second new check is that `aside` is greater than 0. I take it from the folder itself, by looking for the main file before the parent's load has a chance to recover it, so it does not depend on the wording of a log line. `recovered` stays a recorded number, and it now includes the chosen deaths, so it will probably be higher than before. Its comment remains true.

The way the child ends needs a stricter look as well. `WIFSIGNALED` alone also accepts a crash such as SIGSEGV or SIGABRT, and in a chosen round no kill from the parent is there to explain the signal. I therefore also require `WTERMSIG` to be SIGKILL, in all rounds. `SaveForever` becomes `noexcept`, so a save that throws aborts the child on the spot, where otherwise the exception would escape into the copy of the test runner that the fork created. That abort then shows up as the wrong signal.

@@ -1,5 +1,6 @@
-// A child process saves in a loop while the parent kills it with SIGKILL at random moments;
-// after every kill the next load must find one complete saved version.
+// A child process saves in a loop and dies by SIGKILL: sent by the parent at random moments, or
+// raised by the child itself right before a chosen file operation. After every death the next
+// load must find one complete saved version.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,11 +17,41 @@
 namespace {
 
 constexpr int kKeys = 40;
+constexpr int kRandomKills = 30;
+constexpr int kSteps = 16;  // chosen deaths, one per file operation: more than a whole save
+
+// The real file operations, but once stepsLeft more of them have changed the disk, the process
+// dies by SIGKILL in place of the next. Reads do not count; a negative stepsLeft never kills.
+class DyingOps : public FileOps {
+public:
+    bool Exists(const std::string& path) override { return Real().Exists(path); }
+    std::optional<std::vector<uint8_t>> Read(const std::string& path) override {
+        return Real().Read(path);
+    }
+    void Write(const std::string& path, std::span<const uint8_t> bytes) override {
+        Step().Write(path, bytes);
+    }
+    void Rename(const std::string& from, const std::string& to) override {
+        Step().Rename(from, to);
+    }
+    void Remove(const std::string& path) override { Step().Remove(path); }
+    void SyncDirectory(const std::string& path) override { Step().SyncDirectory(path); }
+
+    int stepsLeft = -1;
+
+private:
+    FileOps& Step() {
+        if (stepsLeft-- == 0) raise(SIGKILL);
+        return Real();
+    }
+};
 
 // Every save writes one version: all keys hold it, and the text's length depends on it.
-void SaveForever(int ready) {
+// After the first save, `step` becomes the stepsLeft of the file operations.
+void SaveForever(int ready, int step) noexcept {
     Engine::Log::SetConsole(false);
-    DataStorage s("data.dat");
+    DyingOps ops;
+    DataStorage s("data.dat", ops);
     int version = s.Get("version", 0);
     for (bool first = true;; first = false) {
         ++version;
@@ -31,6 +62,7 @@
         if (first) {
             const char c = 'r';
             if (write(ready, &c, 1) != 1) _exit(3);
+            ops.stepsLeft = step;
         }
     }
 }
@@ -46,24 +78,31 @@
     std::uniform_int_distribution<int> pause(0, 15000);  // microseconds after the first save
     int last = 0;
     int recovered = 0;
-    for (int round = 0; round < 30; ++round) {
+    int aside = 0;   // chosen deaths that left no main file
+    int gained = 0;  // versions added by the latest round
+    for (int round = 0; round < kRandomKills + kSteps; ++round) {
+        const int step = round - kRandomKills;  // negative: the parent kills
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(fds[1]);
+            SaveForever(fds[1], step);
         }
         close(fds[1]);
         char c = 0;
         ASSERT_EQ(read(fds[0], &c, 1), 1) << "the saving child died on its own";
         close(fds[0]);
-        usleep(static_cast<useconds_t>(pause(rng)));
-        kill(child, SIGKILL);
+        if (step < 0) {
+            usleep(static_cast<useconds_t>(pause(rng)));
+            kill(child, SIGKILL);
+        }
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        if (step >= 0) aside += !std::filesystem::exists(DataStorage::GetDataPath("data.dat"));
 
         Engine::LogCapture log;
         DataStorage s("data.dat");
@@ -74,8 +113,11 @@
         EXPECT_EQ(s.Get("text", "").size(), 1000u + version % 700);
         EXPECT_FALSE(log.Contains("Exception deserialize"));
         recovered += log.Contains("Recover ");
+        gained = version - last;
         last = version;
     }
+    EXPECT_GT(aside, 0);   // the window between the two renames was hit
+    EXPECT_GE(gained, 3);  // the chosen steps span at least one whole save
     // How many kills landed between moving the old file aside and publishing the new one.
     RecordProperty("recovered_from_backup", recovered);
     Engine::Log::SetConsole(true);
